When newly prepared inventory work is handed to the dashboard state, it can be ignored. If the current list has the same fingerprint as the one the cached data was derived from, the low-stock list, search results and quick catalogue keep showing the old data. Handed-in work must replace what was derived earlier, even for an unchanged list; references obtained before may then expire at the next read. Prepared work that is replaced or no longer matches should also be freed away from the window's thread, as the derived data already is.

The cached inventory data is considered current when `_derivado` exists and `huellaInventario()` equals `_derivadoDe`. The fingerprint consists of the address of the array object, the address of its storage, and its size. `usarInventarioPreparado()` stores the prepared parts and records their fingerprint in `_preparadoDe`, but it does nothing to what was derived earlier. The prepared work therefore takes effect only if the fingerprint also happens to differ, or if nothing has been derived yet.

That is too weak, because the fingerprint identifies memory and not content. The comment above `huellaInventario()` already admits that an edit in place changes none of its three parts. There is a second way to get the same value: a list is freed, and a later one of the same size is allocated where it was. This needs at least two replacements with no read between them, so it is probably rare, but nothing in these lines rules it out. In both cases the caller has explicitly handed in fresh work, and `inventarioDerivado()` still returns the old object.

Take a list of three products with one low on stock, where `inventarioDerivado().stockBajo()` has been read and has size 1. The stock of that product is then raised in place, `InventarioDerivado::preparar` runs over the list, and its result, with an empty low-stock list, goes to `usarInventarioPreparado()`. Under the present lines `_derivado` is set and the two fingerprints are equal, so the block is skipped and the size is still 1. Under the new lines `_preparado` holds a value, so `alDia` is false, the prepared part is used, and the size is 0. A name edit followed by a quick catalogue search goes wrong in the same way today, because a `_catalogoRapido` that already exists is replaced only when the fingerprint differs.

The signal I need is already in the object. A rebuild always leaves `_preparado` empty, either because its content was consumed or because it was discarded. If it holds something while `_derivado` exists, that work was handed in after `_derivado` was made. Adding `!_preparado` to the test for current data is therefore enough, and it needs no new member in the class.

I considered resetting `_derivadoDe` to its null value inside `usarInventarioPreparado()`. That fails when `productosInventario` is not an array, since `huellaInventario()` returns that same null value and the old object would pass as current. Dropping `_derivado` and `_catalogoRapido` right there would work, but it would make earlier references expire during the hand-over and not at the next read. Testing `_preparado` keeps the rebuild in one place and leaves the timing of expiry with the getters, where the comment on the reference already puts it.

The check also helps when the waiting work does not belong to the list now in place. Suppose work is prepared for list B, and list C then replaces B at the addresses list A had, with A's size, while `_derivado` is still A's. Today C is taken for A. With the new test the waiting `_preparado` forces a rebuild, its fingerprint fails to match, and the data is derived from C directly. What remains undetected is an edit in place or a reused address with no prepared work waiting, and the comment on the fingerprint should say so.

Freeing needs attention in the same lines. Today `_preparado.reset()` and the assignment in `usarInventarioPreparado()` destroy an unused prepared part on the calling thread, although it can hold the search texts of a whole inventory. The neighbouring members already go through `aparte::soltar` for that reason. I want the prepared part treated the same way, so a small template, `soltarSiHay`, exchanges a member for an empty one and passes the old content to the pool. It works for both the optionals and the unique pointers. It does nothing for an empty member, which avoids starting a timer and a pool task to free nothing.

The order inside the rebuild matters. Matching parts have to be taken out with `std::exchange` before the leftovers are released, because a moved-from optional still counts as holding a value and would be sent to the pool as an empty shell. The matching catalogue then goes back into `_catalogoPreparado`, where `catalogoRapido()` consumes it. `_catalogoRapido` is released before `_derivado`, as it is now, since the catalogue refers to the derived data.

Callers see one difference beyond correct data. Handing in work for a list that was already derived now causes a rebuild at the next read, so a reference taken earlier expires then. The quick catalogue is also made again, from scratch if no prepared catalogue came with the call. The inventory load in the dashboard hands over prepared work in three places, and it probably does so right after putting a new list in place, so for it the rebuild would normally happen anyway.

A test should derive the data and the catalogue once, change a row in place, hand in freshly prepared work, and check both the low-stock list and a catalogue search. A second one should hand in work, replace the list before any read, and check that the results come from the list in place. Two consecutive reads after a hand-over should return the same object, which pins down that the work is consumed once and does not force a rebuild at every call.

@@ -3,13 +3,26 @@
  * historialVentas and listaRecetas on every call, so they can't go stale. What comes from
  * productosInventario is cached instead: a fingerprint of the list tells when the derived data,
  * and the quick catalogue built over it, must be made again, using work prepared beforehand if its
- * fingerprint matches. Const getters fill these caches without a lock, so keep the calls on one
+ * fingerprint matches. Handing in prepared work has them made again too, whatever the fingerprint
+ * says. Const getters fill these caches without a lock, so keep the calls on one
  * thread.
  */
 #include "pages/dashboard/state.h"
 
 #include "core/aparte.h"
 #include "core/resumen_inicio.h"
+
+namespace {
+
+// Leaves `guardado` (an optional or a unique_ptr) empty and frees what it held on the pool. An
+// empty one costs no timer and no task there.
+template <typename T>
+void soltarSiHay(T &guardado) {
+    if (guardado)
+        aparte::soltar(std::exchange(guardado, T()));
+}
+
+} // namespace
 
 PcDashboardPageState::PcDashboardPageState(QObject *parent) : QObject(parent) {
     mensajesChatIa.push_back({QStringLiteral("Hola, soy ZQ IA. Preguntame sobre inventario, ventas, clientes, soporte o "
@@ -59,7 +72,8 @@
 
 // Anything but an array gives the null value _derivadoDe starts with, which is why
 // inventarioDerivado() tests _derivado too. An edit in place, such as a new price in row 3,
-// changes none of the three parts and goes unnoticed.
+// changes none of the three parts, and a list put where a freed one of the same size was can repeat
+// all of them. Either goes unnoticed until usarInventarioPreparado() is called for it.
 PcDashboardPageState::Huella PcDashboardPageState::huellaInventario() const {
     if (!productosInventario.is_array())
         return {nullptr, nullptr, 0};
@@ -67,24 +81,29 @@
     return {static_cast<const void *>(&filas), static_cast<const void *>(filas.data()), filas.size()};
 }
 
-// The reference returned lasts until a later call finds another list.
+// The reference returned lasts until a later call finds another list, or prepared work handed in
+// since.
 const InventarioDerivado &PcDashboardPageState::inventarioDerivado() const {
     const auto huella = huellaInventario();
-    if (!_derivado || huella != _derivadoDe) {
+    // Making _derivado always empties _preparado, so what waits there was handed in afterwards, for
+    // rows that _derivado may know nothing of.
+    const bool alDia = _derivado && !_preparado && huella == _derivadoDe;
+    if (!alDia) {
         std::optional<InventarioDerivado::Preparado> preparado;
         std::optional<venta::CatalogoRapidoPc::Preparado> catalogo;
         if (huella == _preparadoDe) {
-            preparado = std::move(_preparado);
-            catalogo = std::move(_catalogoPreparado);
+            preparado = std::exchange(_preparado, std::nullopt);
+            catalogo = std::exchange(_catalogoPreparado, std::nullopt);
         }
-        _preparado.reset();
-        // Keeps a matching prepared catalogue for catalogoRapido() and lets go of one made for
-        // another list.
-        aparte::soltar(std::exchange(_catalogoPreparado, std::move(catalogo)));
+        // Whatever is still there was made for another list.
+        soltarSiHay(_preparado);
+        soltarSiHay(_catalogoPreparado);
+        // A matching prepared catalogue waits for catalogoRapido().
+        _catalogoPreparado = std::move(catalogo);
         // What was derived from the list replaced goes on the pool: 50,000
         // search texts take a while to free.
-        aparte::soltar(std::move(_catalogoRapido));
-        aparte::soltar(std::move(_derivado));
+        soltarSiHay(_catalogoRapido);
+        soltarSiHay(_derivado);
         _derivado = std::make_unique<InventarioDerivado>(productosInventario, std::move(preparado));
         _derivadoDe = huella;
     }
@@ -93,7 +112,7 @@
 
 const venta::CatalogoRapidoPc &PcDashboardPageState::catalogoRapido() const {
     const InventarioDerivado &derivado = inventarioDerivado();
-    // The call above must come first: it drops the catalogue of an older list, leaving null here.
+    // The call above must come first: it drops a catalogue that is out of date, leaving null here.
     // The exchange spends the prepared part once.
     if (!_catalogoRapido)
         _catalogoRapido = std::make_unique<venta::CatalogoRapidoPc>(productosInventario, derivado,
@@ -103,8 +122,13 @@
 
 void PcDashboardPageState::usarInventarioPreparado(InventarioDerivado::Preparado preparado,
                                                    std::optional<venta::CatalogoRapidoPc::Preparado> catalogo) {
+    // Work still waiting from an earlier call can be as large as what is derived from a list, so it
+    // goes on the pool too.
+    soltarSiHay(_preparado);
+    soltarSiHay(_catalogoPreparado);
+    // Holding something here is what makes inventarioDerivado() start over at its next call.
     _preparado = std::move(preparado);
-    aparte::soltar(std::exchange(_catalogoPreparado, std::move(catalogo)));
+    _catalogoPreparado = std::move(catalogo);
     // Taken from the list in place now, so productosInventario must be assigned before this call.
     _preparadoDe = huellaInventario();
 }
